When the program is started while another window is only just opening or just closing, the new start gives up after one try and opens a second, unguarded window. It can also end without any window, because the closing one received its request and never acted on it. A start should keep trying for about a second: until the other window can be asked to show itself, or until the lock is free and the new start becomes the guarded window. Beside a window that cannot be reached at all, the start still opens unguarded, about a second later than today.

A start that cannot get the lock has one chance today. `take_lock` returns false, `show_other` runs once, and whatever it finds at that moment is final. If there is no port file, no token, no connection, or the send fails, the result is `InstanceKind::Unguarded`, and the program's main function goes on to run a window without a guard. That is right when the other window has no channel, but wrong when the other window is merely not ready yet.

The first such moment is the other window's own start. It takes the lock, then unlinks the old port file, and publishes the new port only after the listener is bound and the token is out. `write_private_file_atomic` flushes both the file and its folder to disk, so on a busy disk this gap is not negligible. Someone who clicks the launcher twice in quick succession can land in it.

The second moment is the other window's end. `~InstanceOutcome` stops the channel first and releases the lock afterwards. In between, the port file still names a port where nobody listens any more. A start that arrives then gets no connection and opens unguarded, although a few milliseconds later it could hold the lock itself.

There is a quieter variant of the closing case. `show_other` sends the line, waits in `read_line` and discards the result, so a connection that was thrown away unread counts as `ShownOther`. The new process then ends while the old window is also on its way out, and the person is left with nothing on the screen. The same happens when a connection thread reads the show line after `stopping` is set: it sets `show_requested`, but by then probably no one looks at that flag.

All of these have the same cure: a start that meets a window in transition has to look again, and each look has to begin with the lock. If the other window has ended, taking the lock is the correct result; if it is still there, asking it again is. So I put both steps into one loop, `take_or_hand_over`, which returns the `InstanceKind` directly. Retrying only inside `show_other` would fix the opening case, but it would keep knocking at a dead port after the lock had become free.

A blocking `flock` is the other obvious candidate, and it does not fit. The lock is normally held for the whole life of the other window, so a blocking call would hang in the ordinary case where the start should send its line and end. Polling with a pause of 50 ms is crude, but it covers both events, the port appearing and the lock being released, without watching two different things.

The loop needs better answers than a bool from its two steps. `take_lock` has to separate a lock that someone holds from a file that the system refuses to lock, because waiting does not help with the second. That case therefore gets one attempt to reach a window, as it does now, and then the loop stops. The short inner retry for a client's probe stays as it is, so a probe alone still does not send a start off to an old port.

The request to the other window has three results: told, dropped, or not reached. To tell the first two apart I use `poll` instead of `read_line`. When a socket is closed with unread data, the kernel resets the connection, and `poll` reports that as `POLLERR`. A served connection ends normally and becomes readable without `POLLERR`. I avoid reading the difference out of `read_line`, since its failure carries nothing but a text, and a time-out and a reset would have to be distinguished by wording.

Silence for the full 2 seconds keeps its present meaning: the line went out, so the start reports `ShownOther`. The window may simply be slow, and opening a second one beside it would be the worse guess. For the same reason a start that is dropped on its last try, for example because `max_open_connections` stays reached, still reports `ShownOther`. If an earlier line was dropped and the last try reaches nobody, the result is `Unguarded`, because that channel is gone.

The serving side needs a small counterpart. Once a show line has been read completely, a plain close looks exactly like success to the sender. When `stopping` is set, `serve_request` therefore turns the close into a reset through `SO_LINGER` with a zero time and leaves `show_requested` alone. The accept loop does the same for a connection it picks up while stopping, so the result does not depend on whether the line had already arrived. The crowded branch keeps its ordinary close, because other clients may rely on seeing a plain end there.

Take a start at 0 ms while the other window holds the lock and publishes its port at 200 ms. Today `take_lock` fails after four tries and 30 ms, `read_port_file` finds nothing, and the result is `Unguarded`. With the loop, a pass takes about 80 ms: 30 ms in `take_lock` and 50 ms of pause. The window is asked at roughly 30, 110, 190 and 270 ms, and the fourth request finds the port, so the result is `ShownOther`.

Now take a window that is closing: its listener is shut down and its lock goes free at 95 ms. Today the connection fails at about 30 ms and the start is `Unguarded` for good. With the loop, the second pass begins at about 80 ms and tries the lock at 80, 90 and 100 ms. The third of those tries succeeds, and the start becomes `Guarded` with a channel of its own.

The price is paid beside a window that holds the lock but never publishes a port. Every further start there now waits until the deadline of 1000 ms has passed, which with 80 ms per pass means an `Unguarded` result after about 1070 ms instead of about 30 ms. I accept that for a rare state, and it is why the limit is one second and not five. The ordinary second start does not get slower, because its first request is served and the loop returns at once.

Tests should pin down the transitions. One holds the lock, writes token and port of a listening socket after a short delay, and expects `ShownOther`. Another holds the lock beside a dead port, releases it after a short delay, and expects `Guarded`. A third lets a listener close the first connection unread and serve the next, and expects exactly one served line. A lock that stays held without a port must still give `Unguarded`, and such a test should allow for the extra second. It still has to be checked that no existing test sets a tight time limit on that case.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -34,8 +35,15 @@
     std::string token;  // empty when the token file couldn't be written: nothing is then served
     TakeNameCheck check_take_name;
     std::atomic<int> open_connections{0};
-    std::atomic<bool> stopping{false};
+    std::atomic<bool> stopping{false};  // the window ends: it can't show itself any more
 };
+
+// Makes the coming close a reset, even when everything sent was read. The other end then sees
+// that its line was dropped, where a plain close would look like a line that was served.
+void reset_on_close(int fd) {
+    const ::linger at_once{.l_onoff = 1, .l_linger = 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
 
 // ---- one request ---------------------------------------------------------------------------
 
@@ -177,6 +185,11 @@
     RemoteReply result;
     if (auto token = show_token(text)) {
         if (base::equal_secrets(*token, state.token)) {
+            if (state.stopping.load()) {
+                // Too late to show anything: the start that asks tries again and gets the lock.
+                reset_on_close(connection.get());
+                return;
+            }
             show_requested.exchange(true);
             return;
         }
@@ -200,7 +213,10 @@
 void accept_requests(std::shared_ptr<ServerState> state) {
     while (!state->stopping.load()) {
         UniqueFd connection(::accept4(state->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (state->stopping.load()) break;
+        if (state->stopping.load()) {
+            if (connection) reset_on_close(connection.get());
+            break;
+        }
         if (!connection) {
             // Out of descriptors and the like: don't spin while it lasts.
             std::this_thread::sleep_for(milliseconds(20));
@@ -211,7 +227,7 @@
         if (!platform::peer_is_this_user(connection.get())) continue;
         if (state->open_connections.fetch_add(1) >= max_open_connections) {
             state->open_connections.fetch_sub(1);
-            continue;  // closed unserved
+            continue;  // closed unserved; a start that wants the window shown asks again
         }
         try {
             std::thread(request_connection_thread, std::move(connection), state).detach();
@@ -242,30 +258,82 @@
     return ntohs(addr.sin_port);
 }
 
+// How long a start keeps trying while another window holds the lock, and the pause between two
+// tries. Next to a window that runs without a channel every start waits this long before its
+// own window opens, so it has to stay short.
+constexpr milliseconds hand_over_wait{1000};
+constexpr milliseconds hand_over_pause{50};
+// How long the other window may take to close the connection after a show line.
+constexpr milliseconds show_served_wait{2000};
+
+enum class LockAttempt {
+    Taken,   // this process holds the lock now
+    Held,    // another process holds it
+    Failed,  // the system doesn't lock the file: waiting changes nothing
+};
+
 // The lock without waiting. A client's probe (instance_lock_held) may hold a shared lock for an
 // instant, so a refusal is tried again briefly before another window is assumed.
-bool take_lock(int fd) {
+LockAttempt take_lock(int fd) {
     for (int attempt = 0;; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == 3) return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::Taken;
+        if (errno != EWOULDBLOCK && errno != EINTR) return LockAttempt::Failed;
+        if (attempt == 3) return LockAttempt::Held;
         std::this_thread::sleep_for(milliseconds(10));
     }
 }
 
-// Another window holds the lock: ask it to show itself.
-InstanceKind show_other(const std::filesystem::path& data_folder) {
+enum class ShowAttempt {
+    Told,        // the line went out, and nothing says that it was dropped
+    Dropped,     // the line went out, but the connection was reset
+    NotReached,  // no port, no token, no connection or no line sent
+};
+
+// Waits for the other window to close its end and tells whether it dropped the line. A
+// connection closed with the line unread is reset, which poll reports as an error; one that was
+// served just ends. A window that stays silent for the whole wait has the line all the same.
+bool line_was_dropped(int fd) {
+    pollfd peer{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&peer, 1, static_cast<int>(show_served_wait.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (peer.revents & POLLERR) != 0;
+}
+
+// Another window holds the lock: ask it once to show itself.
+ShowAttempt ask_to_show(const std::filesystem::path& data_folder) {
     auto port = read_port_file(data_folder);
-    if (!port) return InstanceKind::Unguarded;
+    if (!port) return ShowAttempt::NotReached;
     auto token = read_token_file(data_folder);
-    if (!token || token->empty()) return InstanceKind::Unguarded;
+    if (!token || token->empty()) return ShowAttempt::NotReached;
     auto connection = connect_loopback(*port, seconds(2));
-    if (!connection) return InstanceKind::Unguarded;
-    if (!send_all(connection->get(), "show " + *token + "\n")) return InstanceKind::Unguarded;
+    if (!connection) return ShowAttempt::NotReached;
+    if (!send_all(connection->get(), "show " + *token + "\n")) return ShowAttempt::NotReached;
     // The window only serves a peer whose socket is still ours when it looks, so the line is
     // not left behind unread: half-close and wait (briefly) for the window to close its end.
     ::shutdown(connection->get(), SHUT_WR);
-    (void)read_line(connection->get(), {.per_read = seconds(2), .whole_line = seconds(2)});
-    return InstanceKind::ShownOther;
+    return line_was_dropped(connection->get()) ? ShowAttempt::Dropped : ShowAttempt::Told;
+}
+
+// Takes the lock, or gets the window that holds it to show itself. That window may be caught
+// while it opens (its port isn't out yet) or while it closes (its channel is gone, its lock
+// not yet), so both are tried in turn for a short time: either it can be asked in the end, or
+// its lock comes free and this process becomes the guarded window.
+InstanceKind take_or_hand_over(int lock, const std::filesystem::path& data_folder) {
+    const auto deadline = steady_clock::now() + hand_over_wait;
+    while (true) {
+        const LockAttempt locked = take_lock(lock);
+        if (locked == LockAttempt::Taken) return InstanceKind::Guarded;
+        const ShowAttempt shown = ask_to_show(data_folder);
+        if (shown == ShowAttempt::Told) return InstanceKind::ShownOther;
+        if (locked == LockAttempt::Failed || steady_clock::now() >= deadline) {
+            // A window that still drops the line is there, only too busy: no second one
+            // beside it. One that can't be reached at all doesn't keep this one from running.
+            return shown == ShowAttempt::Dropped ? InstanceKind::ShownOther : InstanceKind::Unguarded;
+        }
+        std::this_thread::sleep_for(hand_over_pause);
+    }
 }
 
 }  // namespace
@@ -278,7 +346,8 @@
     }
     ~ControlChannel() {
         state_->stopping.store(true);
-        // Wakes the blocked accept; connection threads finish on their own.
+        // Wakes the blocked accept; connection threads finish on their own. Connections not
+        // yet accepted are reset, so a start among them knows that it wasn't heard.
         ::shutdown(state_->listener.get(), SHUT_RDWR);
         thread_.join();
     }
@@ -293,6 +362,7 @@
 InstanceOutcome::InstanceOutcome(InstanceOutcome&&) noexcept = default;
 InstanceOutcome& InstanceOutcome::operator=(InstanceOutcome&&) noexcept = default;
 InstanceOutcome::~InstanceOutcome() {
+    // The channel goes first: a start that it turns away tries the lock again and finds it free.
     channel.reset();
     lock.reset();
 }
@@ -314,14 +384,12 @@
 
     UniqueFd lock(::open((data_folder / lock_file_name).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock) return outcome;
-    if (!take_lock(lock.get())) {
-        outcome.kind = show_other(data_folder);
-        return outcome;
-    }
-    outcome.kind = InstanceKind::Guarded;
+    outcome.kind = take_or_hand_over(lock.get(), data_folder);
+    if (outcome.kind != InstanceKind::Guarded) return outcome;
     outcome.lock = std::move(lock);
 
     // The old window's port may by now belong to anyone: no client may pair it with our token.
+    // Another start that comes before our own port is out finds none and asks again.
     ::unlink((data_folder / port_file_name).c_str());
 
     auto state = std::make_shared<ServerState>();
